The batch tests check the progress reports and the written files separately, and only after the batch has ended. A batch that reported a prompt as finished before its file was on disk would still pass. The platform relies on those counts, so the tests should show that each report was true when it was sent: the files it counts are complete, and no later prompt's file has been started. Cover ordinary batches, a prompt long enough to need several commands, a failure partway through such a prompt, a write the shell itself refuses, and a failed summary.

The host-shell environment keeps two logs. The vector `scripts` holds the commands in order and `progress` holds the reports in order, but nothing relates an entry of one to an entry of the other. The files are read back after `run` returns, when everything the batch was going to write is already there. So the tests establish what was written and what was reported, but not which came first.

That gap matters because the order is part of the contract. The header of the batch code describes a progress report to the platform after each file, with the summary following. A report whose `completed` is 2 is a promise that two files are ready. If the batch sent it one step early, whoever reads the count could go looking for a file that is absent or half written.

A concrete case shows the weakness. Take the prompts "one", "two" and "three", and suppose the batch reported each prompt before writing it. `progress` would still hold running reports with the counts 1, 2 and 3 and then a completed one, and the three files would still have the right content at the end. Comparing the final values passes, although the first report went out when the directory was empty.

The information has to be captured at the moment of the report, because it cannot be rebuilt afterwards. The natural place is `reportProgress` in the environment, which the batch calls for each report. Right after `progress.push_back(p)` it can read the output directory and store what it finds in `files_at_report`, so that the entries of both vectors line up by index.

The other option is a single event log that mixes scripts and reports. It would show the order of calls, but each test would then have to work out from the script text which file a command touches and whether it was the last piece. Reading the files asks the question directly: what would somebody find there now? It also covers commands that fail in the real shell, where a log entry alone says nothing about the result.

I keep names with their full contents and not only the names. A name appears as soon as the first piece of a long prompt is redirected into the file, so a list of names would accept a file that is still incomplete. The largest text in the tests is about 100 kB, so keeping copies of it for several reports costs little.

The environment needs to know which directory to read. `BatchProgress` carries the instance, the batch ID, the counts and the status, but no path. `run` has the job, and `batchRequestFromJob(j).outputDir()` gives the directory from the same connection info the batch receives, so I set `watched` there before the job is moved away. For a refused job the path may be meaningless, but it is read only when a report is sent.

The comparison belongs in one fixture helper, because the rule is the same for every report: if `completed` is k, the directory holds exactly the first k files, each with its full text. Checking the number of files and then each of the first k names gives exactly that set, so a file started too early fails as clearly as a missing one. Contents are compared with a boolean and a message giving sizes, since printing two texts of around 100 kB would bury the failure.

The summary needs care. The header says that it follows the per-file reports, so `manifest.json` should not exist while a report still says "running", and the helper leaves it in the comparison there. Whether it is written before or after the closing report is a detail I do not find promised, so for the "completed" report the helper removes that name first. The tests should not fix an order that nobody has stated.

The long prompt deserves a case of its own. `kMaxQuotedPiece` is 96 * 1024, which is 98304 bytes, so a text of 98305 letters takes two commands: one creates the file and one appends the last letter. With that text between "one" and "three", the second running report has to find 98305 bytes in 0001.txt. A report sent between the two commands would find 98304 bytes, which the final state alone does not reveal and the new comparison does.

The failing variant uses the same texts and injects an error into the command containing " >> ". The first command has run by then, so 0001.txt exists with 98304 bytes. The expected reports are one running with a count of 1 and one failed with a count of 1 and a failed index of 1. Here the general rule does not fit the failed report, because a partial file is present that the count rightly leaves out, so this test checks the two snapshots explicitly instead of calling the helper.

Injected failures never reach the shell, so I also want one that the shell produces itself. A directory sitting where 0001.txt should go makes the redirection fail whatever the user's permissions are, which would not hold for a read-only directory under root. The exact exit code and wording depend on the shell, so I pin only the start of the message, "prompt 1: exec exit ". The snapshot takes regular files only, so the obstructing directory does not count as a written prompt.

The existing cases gain the check as well. The large test covers all of its prompts, including the values written as JSON text, so its expected list is the ten strings followed by those five texts. The test that fails on the second prompt confirms that both of its reports saw just the first file, and the one with a failing summary confirms that the closing report was still true. All checks already there stay as they are.

Nothing here changes what the batch does, and the environment still runs and records commands as before. The added reading is synchronous inside `reportProgress`, so no other command can slip in while it happens. What remains an assumption is that the batch awaits each report before its next command, which the header's wording suggests and which is probably how it works. If that ever stopped being so, these comparisons are where it should show.

@@ -6,9 +6,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -36,9 +38,24 @@
   return ss.str();
 }
 
+// File names with the content of each file.
+using Files = std::map<std::string, std::string>;
+
+// Reads the regular files directly inside a directory; subdirectories are left out. A directory
+// that does not exist gives an empty map.
+Files readFiles(const fs::path& dir) {
+  Files files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
 // The public members are both the test's controls and its log. running_ names the one instance
 // that counts as running, fail injects errors, and scripts and progress keep the calls in the
-// order the batch made them.
+// order the batch made them. files_at_report relates the two: it keeps what the output directory
+// held at the moment of each report.
 class HostShellEnv final : public BatchEnv {
  public:
   explicit HostShellEnv(fs::path cwd) : cwd_(std::move(cwd)) {}
@@ -79,6 +96,8 @@
 
   boost::asio::awaitable<void> reportProgress(const BatchProgress& p) override {
     progress.push_back(p);
+    // Read now and not after the batch, when the files of later prompts would be there too.
+    files_at_report.push_back(readFiles(watched));
     co_return;
   }
 
@@ -87,6 +106,10 @@
   std::string running_ = "inst-1";
   std::vector<std::string> scripts;
   std::vector<BatchProgress> progress;
+  // Runs parallel to progress: entry i holds the files of `watched` as report i found them.
+  std::vector<Files> files_at_report;
+  // The output directory of the current batch, set by BatchTest::run.
+  fs::path watched;
   std::function<bool(const std::string&)> fail;
 
  private:
@@ -127,8 +150,45 @@
   // Drives the coroutine to its end before returning, so files, scripts and progress can be read
   // straight after. The context has no deadline.
   BatchOutcome run(client::Job j) {
+    env_->watched = batchRequestFromJob(j).outputDir();
     return core::runBlocking(
         runBatchJob(core::Context(), core::log::Logger(), *env_, std::move(j)));
+  }
+
+  static json::array promptList(const std::vector<std::string>& texts) {
+    json::array prompts;
+    for (const auto& t : texts) prompts.emplace_back(t);
+    return prompts;
+  }
+
+  // Holds every report against the files that were on disk when it was sent. A report that counts
+  // k prompts as finished must have found the first k files whole and no file of a later prompt.
+  // texts are the expected contents of all prompt files, in order.
+  void expectReportsMatchFiles(const std::vector<std::string>& texts) {
+    ASSERT_EQ(env_->files_at_report.size(), env_->progress.size());
+    for (std::size_t r = 0; r < env_->progress.size(); ++r) {
+      SCOPED_TRACE("report " + std::to_string(r));
+      const BatchProgress& report = env_->progress[r];
+      Files files = env_->files_at_report[r];
+      // The summary may be written before or after the closing report. Before that, it has no
+      // business being there and counts as a file too many.
+      if (report.status == "completed") files.erase(std::string(kBatchSummaryName));
+      ASSERT_TRUE(report.completed.has_value());
+      const auto done = static_cast<std::size_t>(*report.completed);
+      ASSERT_LE(done, texts.size());
+      EXPECT_EQ(files.size(), done);
+      for (std::size_t i = 0; i < done; ++i) {
+        const std::string name = promptFileName(i);
+        const auto it = files.find(name);
+        if (it == files.end()) {
+          ADD_FAILURE() << name << " was counted but not there";
+          continue;
+        }
+        // Sizes instead of the texts themselves, which can be 100 kB long.
+        EXPECT_TRUE(it->second == texts[i]) << name << " held " << it->second.size()
+                                            << " bytes, expected " << texts[i].size();
+      }
+    }
   }
 
   fs::path root_;
@@ -200,6 +260,12 @@
   // The closing report repeats the full count and changes only the status.
   EXPECT_EQ(env_->progress.back(), (BatchProgress{"inst-1", "b-1", static_cast<std::int64_t>(n),
                                                   std::nullopt, "completed"}));
+
+  // Each report was also true when it was sent, the one for the long prompt included.
+  std::vector<std::string> written = texts;
+  written.insert(written.end(), {"42", "true", "null", R"([1,"a",{"k":"v"}])",
+                                 R"({"role":"user","content":"hi"})"});
+  expectReportsMatchFiles(written);
 
   // The summary, in its exact layout.
   std::string outputs;
@@ -354,6 +420,57 @@
   // The failing write is the last recorded script, so neither the third prompt nor the summary was
   // attempted.
   EXPECT_THAT(env_->scripts.back(), HasSubstr("0001.txt"));
+  // Both reports found the first file and nothing else.
+  expectReportsMatchFiles({"one", "two", "three"});
+}
+
+TEST_F(BatchTest, ALongPromptCountsOnceItsLastPieceIsWritten) {
+  // One byte over the piece limit, so the second file is created by one command and finished by
+  // another. A report sent between the two would find it one byte short.
+  const std::vector<std::string> texts = {"one", std::string(kMaxQuotedPiece + 1, 'z'), "three"};
+  const BatchOutcome outcome = run(job(promptList(texts)));
+  EXPECT_EQ(outcome.status, client::status::kDeployExecDone);
+  const auto writes =
+      std::count_if(env_->scripts.begin(), env_->scripts.end(), [](const std::string& script) {
+        return script.starts_with("printf ") && script.find("0001.txt") != std::string::npos;
+      });
+  EXPECT_EQ(writes, 2);
+  // Two commands, but still one report per prompt and the closing one.
+  EXPECT_EQ(env_->progress.size(), texts.size() + 1);
+  expectReportsMatchFiles(texts);
+}
+
+TEST_F(BatchTest, AFailureInsideALongPromptLeavesItUncounted) {
+  // Only the appending command fails, after the first piece has reached the file.
+  env_->fail = [](const std::string& script) { return script.find(" >> ") != std::string::npos; };
+  const BatchOutcome outcome =
+      run(job(promptList({"one", std::string(kMaxQuotedPiece + 1, 'z'), "three"})));
+  EXPECT_EQ(outcome.status, client::status::kDeployExecFailed);
+  EXPECT_EQ(outcome.error, "prompt 1: exec exit 1: injected");
+  EXPECT_EQ(env_->progress,
+            (std::vector<BatchProgress>{{"inst-1", "b-1", 1, std::nullopt, "running"},
+                                        {"inst-1", "b-1", 1, 1, "failed"}}));
+  ASSERT_EQ(env_->files_at_report.size(), 2u);
+  EXPECT_EQ(env_->files_at_report.front(), (Files{{"0000.txt", "one"}}));
+  // The failed report finds the incomplete second file, yet counts only the first one. The third
+  // prompt was not started.
+  Files files = env_->files_at_report.back();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["0000.txt"], "one");
+  EXPECT_EQ(files["0001.txt"].size(), kMaxQuotedPiece);
+}
+
+TEST_F(BatchTest, AWriteTheShellRefusesIsNotCounted) {
+  // A directory in the place of the second file makes the redirection itself fail, even for root.
+  fs::create_directories(root_ / "out" / "b-1" / "0001.txt");
+  const BatchOutcome outcome = run(job(json::array{"one", "two", "three"}));
+  EXPECT_EQ(outcome.status, client::status::kDeployExecFailed);
+  // The exit code and the words after it are the shell's own and differ between shells.
+  EXPECT_THAT(outcome.error, StartsWith("prompt 1: exec exit "));
+  EXPECT_EQ(env_->progress,
+            (std::vector<BatchProgress>{{"inst-1", "b-1", 1, std::nullopt, "running"},
+                                        {"inst-1", "b-1", 1, 1, "failed"}}));
+  expectReportsMatchFiles({"one", "two", "three"});
 }
 
 TEST_F(BatchTest, APromptHoldingANulByteFailsItsStep) {
@@ -378,6 +495,8 @@
   outcome = run(job(json::array{"a"}));
   EXPECT_EQ(outcome.status, client::status::kDeployExecDone);
   EXPECT_EQ(env_->progress.back().status, "completed");
+  // The closing report is still true without the summary: the prompt file it counts was there.
+  expectReportsMatchFiles({"a"});
   EXPECT_FALSE(fs::exists(root_ / "out" / "b-1" / "manifest.json"));
 }
 
